The histogram tests barely cover the brightest-share percentage, which tells the user how well a small planet on a black sky is exposed. Its value is checked for a single disc frame, and the "TOP" text that shows it beside the average isn't checked. Please pin down the figure for black and saturated frames, on both vertical scales, and just below and just above the 0.5 % share. Also check that a rejected image leaves an earlier value alone, and that the label shows the right percentage whatever black and white levels are set.

`computeHistogram` fills in `brightestPercent`, the level of the brightest 0.5 % of the pixels in percent of full scale. The check it has today is the 75 expected for a disc whose rim is at level 191. The neighbouring cases for a black frame and for the 1000-pixel frame check `average`, `saturated` and `top`, but say nothing about this figure.

That matters because this figure serves a case the average handles badly. A small bright disc on a dark sky hardly moves `average`, so an observer sets the exposure by the percentage. If the share or the scaling drifted slightly, the disc case could well still give 75, because one frame cannot show where the share begins and ends.

The first thing to add is therefore a case built around the share itself. In a frame of 50 x 20 pixels, 0.5 % is 5 pixels. With 4 pixels at 204 on a background of 51, the bright pixels do not fill the share, so the figure has to come from the background: 51 of 255 is 20 %. With 6 pixels at 204 they do fill it, and the result is 80 %. Together the two inputs hold the share between 0.4 % and 0.6 %.

I leave out exactly 5 pixels on purpose. Whether a level that fills the share exactly counts as reaching it depends on a comparison that the description of the figure does not settle, so a check there would fix a detail nobody has promised. Four and six give the intended answer under either reading.

The levels are chosen with equal care. 51, 102 and 204 are whole fifths of 255, so the percentages are exactly 20, 40 and 80, and a failure points at the share and not at the rounding. The disc case already covers a value that needs rounding, since 191 of 255 is 74.9 %. I also keep away from very small images: in a frame of two pixels the share is a hundredth of a pixel, and the expected answer would again rest on a detail of the arithmetic.

A third step in the same frame has 4 pixels at 204 and 4 at 102. Neither group fills the 5 pixels alone, but together they do, so the figure is the lower level, 40 %. This catches a search that compares each level's count with the share instead of adding the counts up from the top. Such a search would pass over both groups and report the background's 20 %.

The same frame also shows why the figure exists. The mean level is 51.6 with four bright pixels, 51.9 with six and 51.8 with the mixed groups, so `average` is 52 every time, while the percentage goes from 20 to 80 and then to 40. Checking both side by side documents the difference, and reusing one `HistogramResult` shows that each count replaces the earlier percentage.

The existing cases need only one expectation each. A frame of zeros has to give 0, the lowest level there is. The 1000-pixel frame has 100 pixels at 255, far more than the 5 needed, so it gives 100 on the linear scale and on the logarithmic one. The second check is worth having because the bars are transformed on that scale: a figure taken from `heights` instead of `counts` would change with the checkbox.

The rejection case holds `average` at 99 through two failed calls. A failed call is meant to leave the whole result alone, so I give `brightestPercent` a value of its own, 42, and check it after both calls. The two numbers differ so that a mix-up between the fields would show. The comments there speak of one sentinel and of `r.average` alone, so they have to cover both fields.

What remains is the text. `showHistogram` writes "TOP:" with the percentage into the `brightest` label of a `HistogramView`. I could look that label up inside the panel, as the panel tests do with the others, but then the check would also rest on an object name and on the throttle. A `HistogramView` takes any labels, so I build a chart and three labels under a plain `QWidget` and call `showHistogram` directly. With the labels as children of an unshown window, no window opens, and `isHidden` on the SAT label still tells whether the warning is on.

The first input for the label is the frame with six pixels at 204, which should read "AVG:52" and "TOP:80%" with SAT hidden. Drawing the same result again with levels 51 and 204 must leave the percentage text as it was. It is a share of the camera's full scale, so a display white level of 204 must not turn it into 100 %. The 1000-pixel frame then gives "AVG:34" and "TOP:100%" with SAT on, and a black frame brings back "TOP:0%" and hides SAT. One, two and three digits are covered that way, along with the replacement of an old text by a shorter one.

All of this follows from how the figure and its text are described, so I expect no change to the program. The helper that builds the padded 1000-pixel frame serves the label case as well, and the headers already included declare everything I call. The marker positions for other levels are a separate question, so the label case passes different levels only to show that the text does not depend on them.

@@ -65,6 +65,8 @@
     EXPECT_EQ(r.previousPeak, 0.0);
     EXPECT_EQ(r.top, n + 6);
     EXPECT_EQ(r.average, 0);
+    // Every pixel is at level 0, so the brightest share is too.
+    EXPECT_EQ(r.brightestPercent, 0);
     EXPECT_FALSE(r.saturated);
 }
 
@@ -84,6 +86,30 @@
     EXPECT_LT(r.average, 5);
     // 191 / 255 = 74.9 %, reported as 75.
     EXPECT_EQ(r.brightestPercent, 75);  // 191 of 255: the disc's rim reaches the 0.5 %
+}
+
+// Both sides of the 0.5 %: in a frame of 1000 pixels that share is 5 pixels.
+TEST(HistogramFigures, TheBrightestShareSkipsFourPixelsOfAThousandButNotSix) {
+    // 51, 102 and 204 are exactly 20 %, 40 % and 80 % of 255, so nothing here rests on rounding.
+    cv::Mat frame(20, 50, CV_8UC1, cv::Scalar(51));
+    frame(cv::Rect(0, 0, 4, 1)).setTo(204);
+    HistogramResult r;
+    ASSERT_TRUE(computeHistogram(frame, false, r));
+    // Four pixels do not fill the share, so it reaches down to the background.
+    EXPECT_EQ(r.brightestPercent, 20);
+    EXPECT_EQ(r.average, 52);  // 51.6
+
+    frame(cv::Rect(0, 0, 6, 1)).setTo(204);
+    ASSERT_TRUE(computeHistogram(frame, false, r));
+    EXPECT_EQ(r.brightestPercent, 80);
+    EXPECT_EQ(r.average, 52);  // 51.9: the average hardly moves
+
+    // Four pixels at 204 and four at 102: only together do they fill the share, and the lower of
+    // the two levels is reported.
+    frame(cv::Rect(4, 0, 4, 1)).setTo(102);
+    ASSERT_TRUE(computeHistogram(frame, false, r));
+    EXPECT_EQ(r.brightestPercent, 40);
+    EXPECT_EQ(r.average, 52);  // 51.8
 }
 
 TEST(HistogramFigures, ThousandPixelFrameLinearCutsTheToweringLevel) {
@@ -110,6 +136,8 @@
     // The 100 pixels at 255 light SAT.
     EXPECT_TRUE(r.saturated);
     EXPECT_EQ(r.average, 34);  // 34.5, half to even
+    // The share is 5 pixels, and 100 pixels are at full scale.
+    EXPECT_EQ(r.brightestPercent, 100);
 }
 
 TEST(HistogramFigures, ThousandPixelFrameLogarithmic) {
@@ -125,6 +153,8 @@
     // ln 901 is about 6.80, and the expected top 11.80 is that plus 5. previousPeak 0 here gives
     // the same peak + 5 as in the all-black frame.
     EXPECT_NEAR(r.top, 11.80, 0.01);
+    // The share is one of pixels, not of bar heights: the same as on the linear scale.
+    EXPECT_EQ(r.brightestPercent, 100);
     EXPECT_EQ(r.average, 34);
 }
 
@@ -148,12 +178,14 @@
 
 TEST(HistogramFigures, RejectsEmptyAndNonGreyImages) {
     HistogramResult r;
-    // A sentinel that a failed call must leave alone.
+    // Two sentinels that a failed call must leave alone.
     r.average = 99;
+    r.brightestPercent = 42;
     EXPECT_FALSE(computeHistogram(cv::Mat(), false, r));
-    // Three-channel input is refused just like an empty Mat, and r.average stays 99.
+    // Three-channel input is refused just like an empty Mat, and both sentinels stay.
     EXPECT_FALSE(computeHistogram(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0)), false, r));
     EXPECT_EQ(r.average, 99);
+    EXPECT_EQ(r.brightestPercent, 42);
 }
 
 TEST(HistogramThrottle, CountsAtMostEveryHalfSecond) {
@@ -239,6 +271,49 @@
     EXPECT_EQ(chart->lines().size(), 256);  // cleared before drawing
 }
 
+TEST(HistogramUpdate, WritesTheBrightestShareBesideTheAverage) {
+    ensureApp();
+    // The labels are children of a window that is never shown, so isHidden tells only what the
+    // update itself set.
+    QWidget window;
+    HistogramChart chart(&window);
+    QLabel sat(&window);
+    QLabel average(&window);
+    QLabel brightest(&window);
+    HistogramView view;
+    view.chart = &chart;
+    view.sat = &sat;
+    view.average = &average;
+    view.brightest = &brightest;
+
+    // Six of 1000 pixels at 204, which is 80 % of full scale.
+    cv::Mat frame(20, 50, CV_8UC1, cv::Scalar(51));
+    frame(cv::Rect(0, 0, 6, 1)).setTo(204);
+    HistogramResult r;
+    ASSERT_TRUE(computeHistogram(frame, false, r));
+    showHistogram(r, view, 0, 255);
+    EXPECT_EQ(average.text(), "AVG:52");
+    EXPECT_EQ(brightest.text(), "TOP:80%");
+    EXPECT_TRUE(sat.isHidden());
+    // The percentage is one of the full scale, not of the white level of the display.
+    showHistogram(r, view, 51, 204);
+    EXPECT_EQ(brightest.text(), "TOP:80%");
+
+    cv::Mat buffer;
+    ASSERT_TRUE(computeHistogram(thousandPixelFrame(buffer), false, r));
+    showHistogram(r, view, 0, 255);
+    EXPECT_EQ(average.text(), "AVG:34");
+    EXPECT_EQ(brightest.text(), "TOP:100%");
+    EXPECT_FALSE(sat.isHidden());
+
+    // A black frame replaces the longer text and puts SAT out again.
+    frame.setTo(0);
+    ASSERT_TRUE(computeHistogram(frame, false, r));
+    showHistogram(r, view, 0, 255);
+    EXPECT_EQ(brightest.text(), "TOP:0%");
+    EXPECT_TRUE(sat.isHidden());
+}
+
 TEST(HistogramChart, MapsTheRangeOntoThePlotAreaAndDrawsApexUpTriangles) {
     ensureApp();
     HistogramChart chart;
